BMP files with compression 3 load only when their pixels have 16 bits; the same files at 32 bits are refused with kErrUnsupported, although many programs write them. Load should accept them and place red, green and blue by the file's masks, including fields wider than eight bits such as 10-10-10. Where a header of 56 bytes or more gives an alpha mask, alpha should come through, with a full field opaque. If no mask is given, or alpha is zero throughout, the picture should be opaque. Results for 16-bit files must stay as they are.

The refusal sits in the compression switch in Load. Case 3 returns kErrUnsupported as soon as h.bits is not 16, so a 32-bit bit-field file never reaches a decoder, however ordinary its masks are. The depth check itself is one line, but several other parts of the file quietly assume that a bit-field pixel has two bytes, so relaxing the check alone would give wrong pictures.

The first of these assumptions is in LeastDataBytes, where kBitFields shares the width * 2 formula with k555 and kYuy2. For a 100 x 100 picture at 32 bits that gives 20000 bytes, while the rows really take 40000. The default branch already computes the row from bits and gives width * 2 at 16 bits, so k555 and kBitFields can simply fall into it. kYuy2 has to keep its own formula, because the depth is not checked for that compression.

The second assumption is the decoding loop. It reads each pixel with GetLE16, and its row length is an even pixel count times two. It also always writes 0xFF000000 as alpha. None of that suits a pixel that may carry a fourth field.

The third is the header. info holds 48 bytes, which is enough for the three colour masks at offsets 36, 40 and 44, but the alpha mask follows at offset 48. I therefore need 52 bytes after the size field, and the seek that skips the rest has to start from 56 instead of 52. For a header of 124 bytes it then skips 68 bytes rather than 72, and the stream ends up at the same position.

I considered a separate decoder value for 32-bit fields, but the way a mask maps to a byte is the same at both depths, and a second loop would duplicate it. Instead I describe each mask once as a Field with its lowest bit and its width, and let one row function expand pixels of either depth. MaskBits then has no remaining purpose, since MakeField does its work, including the early return for an empty mask that protects the bit-counting builtins.

Plain 16-bit pixels fit into the same code as fixed masks: 0x7C00, 0x03E0 and 0x001F. The present k555 branch turns 0x7FFF into 0xF8 in each colour. Under the new lines the red field is 31 with a width of 5, and shifting it left by 3 gives 248, which is 0xF8 again. The loop loses its per-pixel branch on the decoder, and the results do not change. Masks that a long header carries next to compression 0 are still ignored, because k555 uses its own table.

For the colours I keep the existing rule that the top bit of the field lands on bit 7. Mask 0x07E0 has a width of 6, so a full field of 63 becomes 252, as it does today. Switching to a scaled conversion might look slightly nicer, but it would change every 16-bit picture that already loads, and nobody needs that for this purpose.

Alpha is different. If a two-bit alpha field were shifted in the same way, its full value 3 would become 192, and a picture meant to be opaque would be partly transparent. AlphaByte therefore scales the field by its own maximum, so that 0, 1, 2 and 3 give 0, 85, 170 and 255. An eight-bit field passes through unchanged, because multiplying by 255 and dividing by 255 returns the same value. The product is computed in 64 bits, as a very wide mask could otherwise overflow.

Consider a 32-bit file with the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha, and a pixel value of 0x11223344. Today Load returns kErrUnsupported for it at the depth check. Under the new lines red is 0x11, green is 0x22, blue is 0x33 and alpha is 0x44, so the stored pixel is 0x44112233. A 10-bit red mask of 0x3FF00000 with all its bits set gives 1023, which is shifted right by 2 and becomes 255.

The present code refuses any field that spans ten bits or more with kErrBadArgument. That limit must stay for 16-bit files, since their results are not supposed to move. At 32 bits it would rule out exactly the 10-10-10 layouts that make the masks useful, so the 32-bit path does not apply it. The shift in ColourByte handles every width up to 32.

Alpha also needs a rule for files that declare a mask but leave the field at zero. The k32 case already treats a picture without any alpha as opaque, and the same reasoning holds here, so I move that check into a helper and call it from both cases. If the file has no alpha mask at all, AlphaByte returns 0xFF directly. A 40-byte header has only three masks after it, so such a picture is opaque even if its fourth byte holds something, because nothing in the file says that this byte is alpha.

I fill the alpha mask in only when h.bits is 32 and the header has at least 56 bytes. A 16-bit file with a long header may name an alpha bit as well, but it is shown opaque today, and honouring the mask would alter pictures that already load. Headers of 52 to 55 bytes keep their three colour masks and get no alpha.

For memory, 32-bit rows have the same length in the file as in the bitmap, so they can be read straight into the plane and expanded there, as k32 does with its read. A second buffer could otherwise be as large as the picture, which kMaxPictureBytes allows to reach 1 << 28 bytes. Expanding in place is safe because each pixel is read completely before its output is written to the same four bytes. The 16-bit path keeps readRows, since its pixels grow.

Tests should pin a 32-bit file with a 40-byte header and three masks, which must come out opaque, and a 124-byte header with reordered masks and varying alpha. A 10-10-10-2 file should check the values 255 and 85, and a file whose alpha field is zero everywhere should load as opaque. On the 16-bit side, 0x7FFF without masks, a 5-6-5 file and a ten-bit mask that still gives kErrBadArgument would guard the shared code. The class comment in the header mentions 16-bit bit fields, which stays true but is then incomplete.

@@ -4,7 +4,8 @@
  * then it decodes into four-byte pixels, or keeps 24-bit and YUY2 rows as the file has them. Rows
  * stay in file order, with a flag for bottom-up pictures. Save writes a 54-byte header and then
  * the rows from the bottom up. The two density fields also carry display-aspect codes, which Save
- * writes and Load reads back.
+ * writes and Load reads back. Bit-field pixels have 16 or 32 bits, and 32-bit ones may carry an
+ * alpha field; plain 16-bit pixels go through the same code with fixed 5-5-5 masks.
  */
 #include "mediafiles/imageio/ImageIO_BMP.h"
 
@@ -54,8 +55,9 @@
   std::uint32_t yPerMetre = 0;
   // 0 stands for the full palette of the depth.
   std::uint32_t colours = 0;
-  // Red, green and blue, in that order.
-  std::uint32_t masks[3] = {};
+  // Red, green, blue and alpha, in that order. Alpha is filled in only for 32-bit pixels under a
+  // header of 56 bytes or more; 0 means that the file names no alpha.
+  std::uint32_t masks[4] = {};
   // Set for headers of 52 bytes or more; otherwise bit-field files carry the masks in 12 bytes
   // after the header.
   bool masksInHeader = false;
@@ -148,9 +150,8 @@
       // One row needs 2 bytes; 256 rows need 255 / 255 * 4 + 2 = 6. rows must be at least 1, which
       // Load has checked.
       return (static_cast<std::uint64_t>(rows) - 1) / 255 * 4 + 2;
-    case Decoder::k555:
-    case Decoder::kBitFields:
     case Decoder::kYuy2:
+      // The depth is not checked for YUY2, so bits cannot be used here.
       rowBytes = static_cast<std::uint64_t>(width) * 2;
       break;
     default:
@@ -163,13 +164,61 @@
   return padded * (rows - 1) + rowBytes;
 }
 
-// Lowest and highest set bit of a mask (both 0 for an empty mask).
-void MaskBits(std::uint32_t mask, int* low, int* high) {
-  *low = *high = 0;
+// One colour or alpha field of a 16- or 32-bit pixel.
+struct Field {
+  std::uint32_t mask = 0;
+  // The lowest set bit of the mask.
+  int low = 0;
+  // Counted from the lowest to the highest set bit, gaps included; 0 for an empty mask.
+  int width = 0;
+};
+
+Field MakeField(std::uint32_t mask) {
+  Field f;
   // The bit-counting builtins below are undefined for 0.
-  if (mask == 0) return;
-  *low = __builtin_ctz(mask);
-  *high = 31 - __builtin_clz(mask);
+  if (mask == 0) return f;
+  f.mask = mask;
+  f.low = __builtin_ctz(mask);
+  f.width = 32 - __builtin_clz(mask) - f.low;
+  return f;
+}
+
+// The field's top bit lands on bit 7: a narrow field leaves the low bits 0, a wide one gives up
+// its lowest bits. Mask 0x07E0 is 6 bits wide, so the shift is 2 and a full field of 63 becomes
+// 252. An empty mask gives 0.
+std::uint32_t ColourByte(const Field& f, std::uint32_t v) {
+  const std::uint32_t field = (v & f.mask) >> f.low;
+  return f.width <= 8 ? field << (8 - f.width) : field >> (f.width - 8);
+}
+
+// Scaled and not shifted, so that a full field is opaque at any width: two bits give 0, 85, 170
+// and 255. Without a mask the pixel is opaque.
+std::uint32_t AlphaByte(const Field& f, std::uint32_t v) {
+  if (f.mask == 0) return 0xFF;
+  const std::uint64_t full = f.mask >> f.low;
+  const std::uint64_t field = (v & f.mask) >> f.low;
+  return static_cast<std::uint32_t>(field * 255 / full);
+}
+
+// Expands one row of 16- or 32-bit pixels; the fields are red, green, blue and alpha. At 32 bits
+// src may be the row out itself, as each pixel is read before it is written.
+void ExpandFields(const std::uint8_t* src, std::uint32_t bits, const Field (&fields)[4], std::uint32_t* out,
+                  std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t v = bits == 16 ? GetLE16(src + 2 * x) : GetLE32(src + 4 * x);
+    out[x] = AlphaByte(fields[3], v) << 24 | ColourByte(fields[0], v) << 16 |
+             ColourByte(fields[1], v) << 8 | ColourByte(fields[2], v);
+  }
+}
+
+// Most writers leave the fourth byte 0: a picture with no alpha at all is
+// shown opaque. Only for the layouts with four-byte pixels.
+void OpaqueIfNoAlpha(bitmap::bitmap_t& b) {
+  const std::size_t size = static_cast<std::size_t>(b.rowBytes[0]) * b.height;
+  // Looks at the fourth byte of each pixel and stops at the first one that is not 0.
+  for (std::size_t i = 3; i < size; i += 4)
+    if (b.planes[0][i] != 0) return;
+  for (std::size_t i = 3; i < size; i += 4) b.planes[0][i] = 0xFF;
 }
 
 }  // namespace
@@ -213,15 +262,15 @@
 
   // The info header after its size field: up to 36 bytes used here, the
   // masks of a longer header as well.
-  std::uint8_t info[48] = {};
-  // A 40-byte header gives 36 bytes. Longer than 52, it gives 48, and the seek skips the rest: 72
+  std::uint8_t info[52] = {};
+  // A 40-byte header gives 36 bytes. Longer than 56, it gives 52, and the seek skips the rest: 68
   // bytes for a size of 124. Fields that a short header lacks stay 0 from the initialiser.
-  const std::uint32_t take = h.size <= 52 ? h.size - 4 : 48;
+  const std::uint32_t take = h.size <= 56 ? h.size - 4 : 52;
   hr = ReadExactly(in, info, take);
   if (hr < 0) return hr;
   if (hr != com::S_OK) return kErrUnsupported;
-  if (h.size > 52) {
-    hr = in->Seek(static_cast<std::int64_t>(h.size) - 52, com::STREAM_SEEK_CUR, nullptr);
+  if (h.size > 56) {
+    hr = in->Seek(static_cast<std::int64_t>(h.size) - 56, com::STREAM_SEEK_CUR, nullptr);
     if (hr < 0) return hr;
   }
   h.width = static_cast<std::int32_t>(GetLE32(info));
@@ -239,6 +288,8 @@
     if (h.size >= 52) {
       h.masksInHeader = true;
       for (int i = 0; i < 3; ++i) h.masks[i] = GetLE32(info + 36 + 4 * i);
+      // 16-bit pixels are shown opaque, whatever a long header says about their alpha.
+      if (h.size >= 56 && h.bits == 32) h.masks[3] = GetLE32(info + 48);
     }
   }
 
@@ -290,7 +341,7 @@
       decoder = Decoder::kRle4;
       break;
     case 3:
-      if (h.bits != 16) return kErrUnsupported;
+      if (h.bits != 16 && h.bits != 32) return kErrUnsupported;
       decoder = Decoder::kBitFields;
       break;
     case kYuy2:
@@ -406,44 +457,36 @@
     }
     case Decoder::k555:
     case Decoder::kBitFields: {
+      // Plain 16-bit pixels have five bits a colour and the top bit unused; masks that a long
+      // header may carry do not count for them.
+      constexpr std::uint32_t kMasks555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+      Field fields[4];
+      for (int c = 0; c < 4; ++c)
+        fields[c] = MakeField(decoder == Decoder::k555 ? kMasks555[c] : h.masks[c]);
+      if (h.bits == 32) {
+        // The file's rows are as long as the bitmap's, so they are read into the plane and
+        // expanded where they lie. Fields of any width are taken here.
+        hr = ReadExactly(in, b.planes[0], static_cast<std::uint32_t>(stride * rows));
+        if (hr < 0) break;
+        for (std::uint32_t y = 0; y < rows; ++y)
+          ExpandFields(b.planes[0] + y * stride, 32, fields, PixelRow(b, y), width);
+        if (fields[3].mask != 0) OpaqueIfNoAlpha(b);
+        break;
+      }
       // Rows are padded to an even pixel count, which makes them a multiple of four bytes: 5
       // pixels take 12.
       const std::uint32_t rowBytes = ((width + 1) & ~1u) * 2;
-      int low[3], high[3];
-      for (int c = 0; c < 3; ++c) {
-        MaskBits(h.masks[c], &low[c], &high[c]);
-        // Refuses fields that span ten bits or more. The break leaves only this loop, so hr is
-        // tested again after it.
-        if (decoder == Decoder::kBitFields && high[c] - low[c] >= 9) {
-          hr = kErrBadArgument;
-          break;
-        }
-      }
+      // Refuses 16-bit pixels with fields that span ten bits or more; hr is tested after the loop.
+      for (const Field& f : fields)
+        if (f.width >= 10) hr = kErrBadArgument;
       if (hr < 0) break;
       hr = readRows(rowBytes, &data);
       if (hr < 0) break;
       for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t* src = data.data() + static_cast<std::size_t>(y) * rowBytes;
         std::uint32_t* out = PixelRow(b, y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint32_t v = GetLE16(src + 2 * x);
-          std::uint32_t c[3];
-          if (decoder == Decoder::k555) {
-            // Five bits move to the top of each byte and the low three stay 0, so white (0x7FFF)
-            // becomes 0xF8 in each colour.
-            c[0] = (v >> 7) & 0xF8, c[1] = (v >> 2) & 0xF8, c[2] = (v << 3) & 0xF8;
-          } else {
-            // The field's top bit lands on bit 7; a 9-bit field gives up its lowest bit.
-            for (int k = 0; k < 3; ++k) {
-              const std::uint32_t field = (v & h.masks[k]) >> low[k];
-              // Mask 0x07E0 covers bits 5 to 10, so the shift is 7 - 5 = 2 and a full field of 63
-              // becomes 252. An empty mask gives 0.
-              const int shift = 7 - (high[k] - low[k]);
-              c[k] = (shift >= 0 ? field << shift : field >> -shift) & 0xFF;
-            }
-          }
-          out[x] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
-        }
+        // Plain white (0x7FFF) becomes 0xF8 in each colour.
+        ExpandFields(src, 16, fields, out, width);
       }
       break;
     }
@@ -456,13 +499,7 @@
     case Decoder::k32: {
       hr = ReadExactly(in, b.planes[0], static_cast<std::uint32_t>(stride * rows));
       if (hr < 0) break;
-      // Most writers leave the fourth byte 0: a picture with no alpha at
-      // all is shown opaque.
-      bool anyAlpha = false;
-      // Looks at the fourth byte of each pixel and stops at the first one that is not 0.
-      for (std::size_t i = 3; i < stride * rows && !anyAlpha; i += 4) anyAlpha = b.planes[0][i] != 0;
-      if (!anyAlpha)
-        for (std::size_t i = 3; i < stride * rows; i += 4) b.planes[0][i] = 0xFF;
+      OpaqueIfNoAlpha(b);
       break;
     }
     case Decoder::kRle8:
